Several checks on the output of `nimba status` accept text they should reject, because they search for a piece of text anywhere. In the fresh-driver, eighty-column, moving-fade and music-marker tests, a value under a different key, or a marker such as 12 in place of 1, can pass. The eighty-column test also leaves out the first line without confirming that it is the state file's, and the check on the FM music that plays after the MIDI stop reports a later status than the one it judged. These checks should judge the exact line or number they mean and report that same text.

The fixture already has a correct rule for finding a status line. `line_of` walks the output line by line and compares the key at position 0 only, and its comment says why: a key that appears further along a line must not match. The trouble is that this rule is tied to a new process, because the function builds its stream directly from `run({"status"}).out`. A test that already holds a `Result` and wants to examine that one output cannot use it.

That is probably why the tests with a stored `result` fall back on `result.out.find(...)`. In `StatusOfAFreshDriver`, each expected text ends with a line feed, so the end of the line is fixed, but the beginning is not. Take an output in which the line `driver: loaded` is missing and another line reads `old driver: loaded`. The present search finds `driver: loaded` inside it and passes, although the status has no line with the key `driver:` at all.

The simplest remedy is to separate the two jobs. A static member `line_in` takes a text and a key and keeps the existing loop unchanged, while `line_of` runs the status and hands its output over. The callers of `line_of` get the same line as before, and the tests that hold one output can apply the same rule to it. I could instead put a line feed in front of both the output and the searched text, but that would be a second way to express a rule the fixture already has, and its failure message could not show the line that was actually found.

For the fresh driver, I derive the key from each expected line, up to and including its first colon, and compare the complete line found under that key. With the `old driver: loaded` output, `line_in` returns an empty string for `driver:` and the comparison fails. If the status says `vector: 0x9B`, the present check reports that `vector: 0x9A` is absent and prints the whole output, whereas the new one shows both values side by side. Keys such as `source Master:` contain a space, so cutting at the colon is right and cutting at the first blank would not be.

All ten expected lines keep their content; only the line feeds go, since `std::getline` removes them from the output as well. The comparison is still on the whole line, so extra text behind a value fails as it does now. I use `EXPECT_EQ` inside the loop, so one wrong line does not hide the others, and the message still carries the full output.

`StatusFitsEightyColumns` has the same weakness in its three searches for `action Line:`, `fm play:` and `midi file:`. They exist to prove that the long lines are really present before their width is measured. Here only the beginning is known, because the rest depends on the position reached. I therefore pass the whole expected beginning as the key and require a non-empty result, which needs no new matching rule.

The same test then drops everything up to the first line feed, on the grounds that the state file's line holds a path of the machine's choosing. Nothing confirms that the dropped line is that one. If a different line of 95 columns came first and the state file's line came second, the wide line would be removed before `wide_lines` sees it, and the test would pass as long as the path line is short. I want the first line to contain `state`, the path the sandbox gives the program, before it is left out.

There is a small edge in that expression too. If the output had no line feed, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be kept by accident. An assertion on the position makes that case a clear failure. I considered skipping whichever line contains the path, wherever it stands, but that would exempt any number of lines that mention the path, which is looser than exempting one line known to be the right one.

The marker check in `StatusShowsTheMusicThatMusicStarted` has the same fault at the other end of the text. It looks for `, marker 1` and says nothing about the next character. With `, marker 12` in the line, `find` succeeds and the test passes. I read the number with `sscanf`, which the file already uses for the volumes, and compare it with 1. The value 12 is then read whole and fails, while 1 passes whether the line ends there or goes on with other text.

For the moving fade, the volumes are checked as numbers, but `action fade running` may stand anywhere in the line, and the pan in front of it is not judged. The line for the finished fade, checked later in the same test, reads `volume 200,200 pan 128 action fade defined`, so the order of the parts is known. I build the expected beginning from the volumes just read and require `pan 128 action fade running` directly after them. With volumes of 100 and 100, a line showing `pan 0` passes today and fails then. The range of 100 to 129 stays as it is, because real time still moves the fade.

The last place concerns the message rather than the match. In `MidiOnTheOplKeepsFmMusicOut`, the expectation calls `line_of` once for the comparison and, on failure, once more for the text it prints. Each call is a new status process, and the music moves on in real time, so the printed line can differ from the rejected one. Keeping the line in a variable makes the judged text and the reported text the same, and the expected beginning does not change.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one assumption I still have to check against the program is that its first status line prints the state path in full; the existing comment says that this line holds the path, so it probably does. The other line beginnings follow the keys that `line_of` already relies on, or the same `key:` form.

@@ -29,7 +29,13 @@
   std::string line_of(const std::string& key) {
     // Each call starts a new status process, so the line shows the state at that moment, after
     // everything run before it.
-    std::istringstream lines(run({"status"}).out);
+    return line_in(run({"status"}).out, key);
+  }
+
+  // The line of `text` that begins with `key`, without its line end; empty when none does. For
+  // several checks on the output of one run.
+  static std::string line_in(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
       // Searching at position 0 alone makes this a test of the beginning, so a key that appears
@@ -192,13 +198,19 @@
   ASSERT_EQ(run({"advance", "130000"}).status, 0);
   Result result = run({"status"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("action Line: 255 to 255, 65535 ms, repeat 999, yoyo off, run "),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("fm play: rate 240,"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("midi file: format 0,"), std::string::npos) << result.out;
-  // The state file's line holds a path of the machine's choosing.
-  std::string shown = result.out.substr(result.out.find('\n') + 1);
+  // The long lines must be there, or the width check below would have nothing to measure. What
+  // follows these beginnings depends on the time the test took.
+  for (const char* start : {"action Line: 255 to 255, 65535 ms, repeat 999, yoyo off, run ",
+                            "fm play: rate 240,", "midi file: format 0,"}) {
+    EXPECT_NE(line_in(result.out, start), "") << start << " in:\n" << result.out;
+  }
+  // The state file's line holds a path of the machine's choosing, so its width is not checked. It
+  // comes first; the path in it shows that no other line is left out in its place.
+  size_t first_end = result.out.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << result.out;
+  std::string first = result.out.substr(0, first_end);
+  EXPECT_NE(first.find(state), std::string::npos) << first;
+  std::string shown = result.out.substr(first_end + 1);
   EXPECT_EQ(wide_lines(shown), "") << result.out;
 }
 
@@ -208,11 +220,16 @@
   Result result = run({"status"});
   EXPECT_EQ(result.status, 0) << result.err;
   for (const char* line :
-       {"driver: loaded\n", "vector: 0x9A\n", "installed: FM AUX MIDI\n",
-        "source Master: volume 192,192 pan 128 action none\n", "source Mic: level 192\n",
-        "fm buffer: 4096 bytes\n", "fm music: none\n", "midi buffer: 4096 bytes\n",
-        "failure: none\n", "clock offset: 0 ms\n"}) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << "in:\n" << result.out;
+       {"driver: loaded", "vector: 0x9A", "installed: FM AUX MIDI",
+        "source Master: volume 192,192 pan 128 action none", "source Mic: level 192",
+        "fm buffer: 4096 bytes", "fm music: none", "midi buffer: 4096 bytes", "failure: none",
+        "clock offset: 0 ms"}) {
+    // The key reaches to the first colon. Looking the line up by its key and comparing all of it
+    // keeps the same words further along another line from passing, and a failure shows the value
+    // that was found.
+    std::string expected = line;
+    std::string key = expected.substr(0, expected.find(':') + 1);
+    EXPECT_EQ(line_in(result.out, key), expected) << "in:\n" << result.out;
   }
   EXPECT_FALSE(read_file(state).empty()) << "the state file was created";
 }
@@ -352,7 +369,10 @@
   // The upper limit leaves room for a slow machine: 130 would be reached 30 * 300 = 9000 ms after
   // the half.
   EXPECT_TRUE(left >= 100 && left < 130 && right == left) << moving;
-  EXPECT_NE(moving.find("action fade running"), std::string::npos) << moving;
+  // The rest must follow the volumes directly; the fade leaves the pan alone.
+  std::string running = "source Music: volume " + std::to_string(left) + "," +
+                        std::to_string(right) + " pan 128 action fade running";
+  EXPECT_EQ(moving.rfind(running, 0), 0u) << moving;
   std::string action = line_of("action Music:");
   // The comparison ends at "run 1 at " because the position behind it depends on how long the test
   // took.
@@ -377,7 +397,12 @@
   std::string playing = line_of("fm music:");
   // 24 bytes are the 16-byte header and two events of 4 bytes.
   EXPECT_EQ(playing.rfind("fm music: TUNE.SQX, 24 bytes, playing, ", 0), 0u) << playing;
-  EXPECT_NE(playing.find(", marker 1"), std::string::npos) << playing;
+  // The number is read whole: a search for "marker 1" would also accept marker 12.
+  size_t marker_at = playing.find(", marker ");
+  ASSERT_NE(marker_at, std::string::npos) << playing;
+  unsigned marker = 0;
+  ASSERT_EQ(sscanf(playing.c_str() + marker_at, ", marker %u", &marker), 1) << playing;
+  EXPECT_EQ(marker, 1u) << playing;
   // The divisor is the PC timer's clock of about 1193182 Hz divided by the rate: 1193182 / 100 =
   // 11931.8, cut to 11931.
   EXPECT_EQ(line_of("fm play:"),
@@ -420,8 +445,9 @@
   // in the same run.
   Result after = box_.run("music", {"/STOP", "/START:TUNE"});
   EXPECT_EQ(after.status, 0) << process::describe(after);
-  EXPECT_EQ(line_of("fm music:").rfind("fm music: TUNE.SQX, 24 bytes, playing, ", 0), 0u)
-      << line_of("fm music:");
+  // Taken once, so that a failure shows the line that was judged and not a later one.
+  std::string playing = line_of("fm music:");
+  EXPECT_EQ(playing.rfind("fm music: TUNE.SQX, 24 bytes, playing, ", 0), 0u) << playing;
   ASSERT_EQ(run({"load"}).status, 0);
   EXPECT_EQ(line_of("midi device:"), "midi device: mpu (the MPU-401)");
 }
